The JSON-lines analytics sink appends to the same file in every run, so that file grows without limit and gets slow to open and search. Please bound the current file at 8 MiB. When the next line would not fit, the full file should move to the same name plus `.1`, with earlier ones moving on to `.2` and `.3` and the oldest being dropped, and writing should continue in an empty file under the usual name. If the files cannot be moved, keep writing to the current one and log a warning. Line contents stay as they are.

The sink opens its file once, in the constructor, with `std::ios::app | std::ios::binary`. The comment there says that append mode keeps the lines of earlier runs, and that is the only policy the file has. `write` puts the line and a newline into the stream, flushes, and checks the stream. Nothing looks at how large the file already is, so it only ever gets larger.

That is harmless for a short session, but the file belongs to the data folder and survives each run. The file meant for inspecting a manual run then becomes awkward to read, because the newest events sit behind everything recorded before. The need is therefore a bound on the current file that still leaves a reasonable amount of history.

The simplest alternative is to truncate the file when the sink opens it. That would contradict the deliberate choice of append mode, and it would throw away the previous run, which is often the one a developer wants to look at. It would also do nothing for a single long run. I prefer to check the size before each line and set the full file aside by renaming it, so that nothing is rewritten and no line is split between two files.

I keep three older files. With only one, the history shrinks to a single file at the moment of each move, and with an unlimited number the total would still grow. The limit is 8 MiB, which is 8388608 bytes, so ordinary use stays around 32 MiB in total. Both numbers are constants next to the sink's state, because the constructor takes only a path and I do not want to change what callers pass.

The current file keeps its name. Callers reach it through the path they gave, and anyone who reads that path after a few events must still find those events there. Number 1 is the most recently set aside, so a larger number means older events. The renames have to go from the highest number down: number 2 moves to 3 first, then 1 to 2, and finally the current file to 1. In the opposite order each rename would overwrite a file that has not moved yet.

A missing source is normal in that loop, because numbers 1 and 2 do not exist before the first few moves. I treat `no_such_file_or_directory` as nothing to move and go on. Any other error stops the loop at once. If moving 2 to 3 fails and the loop went on, moving 1 to 2 would replace a file that should have been kept. Stopping early can leave a gap in the numbers, but the next pass accepts a gap for the same reason that it accepts a missing file.

Take a line of 84 characters, which needs 85 bytes with its newline, and a current file of 8388560 bytes. Under the present lines it is appended and the file becomes 8388645 bytes, and every later event adds to that. Under the new lines 8388560 plus 85 exceeds 8388608, so the file moves to number 1 with its 8388560 bytes, and the new current file holds exactly this line, 85 bytes.

The boundary case matters as well. With 8388523 bytes in the file, the same line brings it to exactly 8388608. The test is `size + bytes <= limit`, so the line still goes into the current file and nothing is renamed. The event after it triggers the move. An empty file is never set aside: a line longer than the whole limit is simply written into it, since a move would gain no room and would only push out an older file.

The size is read from the file system when the file is opened and then counted up by the sink itself, so `write` does not query the file system for each event. A file that is already over the limit when the sink opens it is handled by the first event, which moves the whole file to number 1. That older file can then exceed 8 MiB until it is eventually dropped, which I accept rather than splitting it. If two sinks shared one path, each would count only its own lines after opening; I do not try to coordinate that.

Some paths open for writing but have no meaningful size, such as a device. `file_size` reports an error for those, and renaming one would be wrong. In that case I set the limit to the largest `std::uintmax_t`, so the sink goes on appending as it does today.

A failed move must not cost events. The stream has to be closed before the rename, because Windows does not normally rename an open file, so the file is reopened whether or not the move worked. If it did not work, the same file is still there and append mode continues at its end. I then raise the limit to the current size plus another 8 MiB. Without that, each following event would close the file, fail and log again; with it, the warning comes back only after that much more data.

If the reopening itself fails, `ok` turns false, the existing "cannot open" warning is logged, and `write` returns before it touches the stream. That keeps the rule stated above the state struct, that after construction `ok` only turns from true to false. To have the warning in one place, opening moves into the state struct, and the constructor calls it with the same text and the same open mode as now. All of this happens under the sink's mutex, so another thread never sees the stream between the close and the reopen, and the comment about what threads wait for has to say so.

Flushing each line gives the crash safety that the sink promises, and the move does not weaken it. Everything written has been flushed before the stream is closed, and a rename does not touch the contents. If the process stops between two renames, the files keep whichever names they have reached, and the next run opens the usual name, creating it if it is missing.

A test can create a file of 8388608 bytes with `std::filesystem::resize_file`, construct the sink on it and write one event. The current file should then hold a single line, and the file with `.1` should have the old size. Repeating this four times should leave `.1`, `.2` and `.3` and no `.4`. A further case puts a non-empty directory at the `.1` name with nothing at `.2` blocked in the same way, and there the outcome depends on the rename of that directory, so a failure is better provoked with a non-empty directory at `.3` and a file at `.2`: the event must land in the current file, `ok()` must stay true, and one warning is expected. A small existing file should still just be appended to.

@@ -4,11 +4,14 @@
  * send(), which refuses the event before a successful start, stamps the time and passes it to the
  * sink. start() only posts a step to the executor; that step settles the state, writes a Start
  * event and then raises the started event. The service's mutex is released before a sink or
- * handler runs, so either may call back into the service.
+ * handler runs, so either may call back into the service. The file sink sets a full file aside
+ * under a number and keeps only the newest few of these.
  */
 #include "engine/platform/analytics.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -171,12 +174,75 @@
   events_.clear();
 }
 
+namespace {
+
+// A JSON-lines file that the next line would take past this many bytes is set aside, and writing
+// goes on in an empty file.
+constexpr std::uintmax_t kMaxJsonLinesBytes = 8 * 1024 * 1024;
+// How many files set aside are kept. Number 1 is the newest of them.
+constexpr int kOlderFiles = 3;
+
+// "analytics.jsonl" with number 2 gives "analytics.jsonl.2"; number 0 is the current file itself.
+std::filesystem::path numbered_file(const std::filesystem::path& file, int number) {
+  std::filesystem::path result = file;
+  if (number > 0) result += "." + std::to_string(number);
+  return result;
+}
+
+// Moves every file on by one number, the oldest first, so that each rename replaces only a file
+// that has already moved or is due to be dropped.
+std::error_code set_aside(const std::filesystem::path& file) {
+  for (int number = kOlderFiles; number > 0; --number) {
+    std::error_code ec;
+    std::filesystem::rename(numbered_file(file, number - 1), numbered_file(file, number), ec);
+    // A number that is not in use yet leaves nothing to move. Any other error ends the loop,
+    // because the next rename would replace the file that could not move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reached through a pointer, so the const ok() can still lock the mutex. After construction ok can
 // only turn from true to false.
 struct JsonLinesAnalyticsSink::State {
   std::mutex mutex;
   std::ofstream out;
   bool ok = false;
+  std::uintmax_t size = 0;   // bytes in the current file
+  std::uintmax_t limit = 0;  // the size up to which lines go into the current file
+
+  void open(const std::filesystem::path& file) {
+    // Append mode keeps the lines of earlier runs.
+    out.open(file, std::ios::app | std::ios::binary);
+    ok = out.good();
+    if (!ok) {
+      log_warning("analytics: cannot open {} for writing; events are not written", file.string());
+      return;
+    }
+    // A path without a readable size, such as a device, is never set aside.
+    std::error_code ec;
+    size = std::filesystem::file_size(file, ec);
+    if (ec) size = 0;
+    limit = ec ? std::numeric_limits<std::uintmax_t>::max() : kMaxJsonLinesBytes;
+  }
+
+  // Sets the current file aside if `bytes` more would take it past the limit. Clears ok if the file
+  // cannot be opened again.
+  void make_room(const std::filesystem::path& file, std::uintmax_t bytes) {
+    // An empty file takes a line of any length; moving it would only push out an older file.
+    if (size == 0 || size + bytes <= limit) return;
+    // Closed first, because Windows does not normally rename an open file.
+    out.close();
+    const std::error_code ec = set_aside(file);
+    open(file);
+    if (!ec || !ok) return;
+    // The full file stays in use. The higher limit puts off the next try, so that a lasting failure
+    // does not cost a rename and a warning for every event.
+    limit = size + kMaxJsonLinesBytes;
+    log_warning("analytics: cannot set {} aside ({}); it keeps growing", file.string(), ec.message());
+  }
 };
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
@@ -185,19 +251,20 @@
   // A bare file name has no parent to create. The error code keeps a failure from throwing; if the
   // folder is still missing, the open below fails and is reported there.
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  // Append mode keeps the lines of earlier runs.
-  state_->out.open(path_, std::ios::app | std::ios::binary);
-  state_->ok = state_->out.good();
-  if (!state_->ok) log_warning("analytics: cannot open {} for writing; events are not written", path_.string());
+  state_->open(path_);
 }
 
 // Defined here because State must be a complete type where the unique_ptr deletes it.
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() = default;
 
 void JsonLinesAnalyticsSink::write(const AnalyticsEvent& event) {
-  // The line is built before locking, so threads wait for each other only during the file write.
+  // The line is built before locking, so threads wait for each other only while the file is written
+  // or set aside.
   const std::string line = to_json_line(event);
+  const std::uintmax_t bytes = line.size() + 1;  // with the newline
   std::lock_guard lock(state_->mutex);
+  if (!state_->ok) return;
+  state_->make_room(path_, bytes);
   if (!state_->ok) return;
   state_->out << line << '\n';
   state_->out.flush();
@@ -206,7 +273,9 @@
   if (!state_->out.good()) {
     state_->ok = false;
     log_warning("analytics: writing {} failed; later events are not written", path_.string());
-  }
+    return;
+  }
+  state_->size += bytes;
 }
 
 bool JsonLinesAnalyticsSink::ok() const {
